Print map can only produce a PNG or a PDF. A name such as map.jpg or map.bmp is accepted, but the file then holds PNG data under the wrong extension, which other programs may refuse. Names ending in .jpg, .jpeg or .bmp should give a real JPEG or BMP picture, with thin map lines still readable, and the save dialog should offer both formats. Other names keep their present format.

The extension of the chosen path currently decides one thing: ends_with_pdf selects the PDF writer, and every other name goes to image.save(&file, "PNG"). Because the format is given explicitly, Qt does not look at the name. The save dialog offers only the PNG and PDF filters, but nothing in print_map rejects another extension. For "map.jpg" the result is therefore a file with a JPEG name and PNG content, and nothing tells the analyst about the mismatch.

I want the name to decide the picture format in the same way as it already decides between PDF and picture. I could leave the format argument out of QImage::save, but that does not work here: the picture is written to a QSaveFile device, and I would be relying on Qt to guess a format from a device instead of from the path. It would also change what happens to names without an extension. A small helper beside ends_with_pdf that maps the path to an explicit format keeps the choice visible and keeps PNG as the fallback. Rejecting unknown extensions would be stricter, but it would break names that are accepted today.

JPEG needs one more decision. Its default quality is tuned for photographs, and a map consists mostly of thin lines and small text on white, where compression artefacts show clearly. I therefore pass quality 95 for JPEG. PNG and BMP get -1, which is already the default of the quality parameter, so the PNG call is equivalent to the present one. The comparison ignores case, as the PDF test does.

Under the present code, "map.jpg" and "MAP.BMP" both reach the encoder as "PNG". With the change, "map.jpg" is encoded as "JPEG" at quality 95 and "MAP.BMP" as "BMP". "map.png", a bare "map" and "map.tif" still give PNG, and "map.pdf" never reaches the picture branch. The image is Format_RGB32 without transparency, so neither new format loses an alpha channel. JPEG support in Qt comes from an image plugin, so an installation without it makes save return false. The existing branch then cancels the write and returns the "could not be encoded" failure. I prefer that to silently writing PNG data under a JPEG name again.

The dialog filters have to list the new formats, otherwise nobody finds them, and the comments that speak only of PNG need to follow. The comment on print_map's declaration also mentions only PNG and PDF, so it should be brought up to date separately. A test should print to .jpg, .jpeg and .bmp names, including one in upper case, and check the detected format with QImageReader, with its decision from content enabled so that the extension cannot hide a mistake. It should also pin that a name without an extension still yields PNG.

@@ -54,9 +54,27 @@
     return QString::fromLatin1(text);
 }
 
-// Case-insensitive, so "MAP.PDF" also selects the PDF writer; any other name gets a PNG.
+// Case-insensitive, so "MAP.PDF" also selects the PDF writer; any other name gets a picture in the
+// format picture_format gives.
 bool ends_with_pdf(const std::string& path) {
     return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
+}
+
+// The format name and quality that QImage::save takes; quality -1 is the format's own default.
+struct PictureFormat {
+    const char* name;
+    int quality;
+};
+
+// The picture format of a file name, told by its extension without regard to case. A name with any
+// other extension, or none, gets a PNG.
+PictureFormat picture_format(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    // The default JPEG quality suits photographs; thin map lines and small text need a higher one.
+    if (name.endsWith(".jpg", Qt::CaseInsensitive) || name.endsWith(".jpeg", Qt::CaseInsensitive))
+        return {"JPEG", 95};
+    if (name.endsWith(".bmp", Qt::CaseInsensitive)) return {"BMP", -1};
+    return {"PNG", -1};
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
 MapCommands::MapCommands(MainFrame& frame, Workstation& workstation) : frame_(frame), ws_(workstation) {
     choosers_.print_file = [this]() -> std::optional<std::string> {
         const QString path = QFileDialog::getSaveFileName(window_, "Print map", "map.png",
-                                                          "PNG picture (*.png);;PDF document (*.pdf)");
+                                                          "PNG picture (*.png);;JPEG picture (*.jpg *.jpeg);;"
+                                                          "BMP picture (*.bmp);;PDF document (*.pdf)");
         // An empty path means the dialog was cancelled. It is reported as nullopt, so the print
         // handler does nothing.
         if (path.isEmpty()) return std::nullopt;
@@ -231,8 +250,10 @@
         QPainter painter(&image);
         paint_map(painter, scene);
         painter.end();
-        // A failed PNG encoding cancels the save, so no partial file is committed.
-        if (!image.save(&file, "PNG")) {
+        // A failed encoding, also for want of Qt's plugin for the format, cancels the save, so no
+        // partial file is committed.
+        const PictureFormat format = picture_format(path);
+        if (!image.save(&file, format.name, format.quality)) {
             file.cancelWriting();
             return Status::failure("Cannot write the map to " + path + ": the picture could not be encoded");
         }
